relabel promises to move a room's whole connected group to a new area, all or nothing, but it works out the group before it holds the database. If another connection stores or deletes an exit in between, the wrong set of rooms moves and a connected group can end up split between two areas. The group that moves must be the one stored at the time of the move. Any early way out of relabel, an exception included, must also undo what it started. It is fine if other writers wait slightly longer. Counts and error texts stay as they are.

relabel works in two halves. It first calls group_of, which reads the exits inside the area and returns the connected rooms as a vector of ids. Only then does it run BEGIN IMMEDIATE and move those rooms one by one. The comment above BEGIN says that the transaction exists so that a name clash part-way cannot leave the group split. That covers the writes, but the read that decides what to write happens outside the transaction, so nothing ties the vector to what is stored when the moves run.

A small example shows the gap. Area "old" holds rooms 1, 2 and 3 and one exit, 1 -> 2, and the caller relabels room 1 to "new". group_of returns {1, 2}. Before BEGIN IMMEDIATE runs, another connection commits an exit 2 -> 3 inside "old". The present code then moves rooms 1 and 2, commits and returns 2. The fresh exit now leads from room 2 in "new" to room 3 in "old", so a group that was connected at the moment of the move is split. The reverse also happens: if the exit 1 -> 2 is deleted in that window, room 2 still moves, although nothing connects it to room 1 any more.

The cure is to take the write lock first and read second. BEGIN IMMEDIATE reserves the right to write at once, so once it succeeds no other connection can commit a change until this transaction ends. In the example, the other connection's exit either lands before BEGIN, in which case group_of returns {1, 2, 3} and relabel returns 3, or it has to wait until rooms 1 and 2 have moved. In both cases the group that moves is the group that is stored.

A plain BEGIN would not be as good. It takes no lock until the first statement needs one, so relabel would read under a shared lock and upgrade at the first UPDATE. That upgrade can fail as busy when another writer has got in first. The present code already uses IMMEDIATE, and I keep it for this reason; only its place relative to the read changes.

Another option is to leave the order alone and compare the group again after BEGIN. That runs group_of twice and needs a rule for what to do when the two results differ, either retrying or failing with a new error. Reading once under the lock needs neither. A single recursive query that finds and updates everything is also conceivable, but it would replace the per-room moves and could change which name clash is reported first. That is more behaviour than this problem calls for.

Moving the read inside the transaction has a consequence for cleanup. Today a failure after BEGIN must leave through the fail lambda, which runs ROLLBACK if the connection is still inside a transaction. That works for error returns, but an exception does not pass through fail. group_of builds its result in growing containers of strings, so it can throw std::bad_alloc, and under the new order it would do so with the transaction open. The connection would then stay inside it, and the next relabel would fail because SQLite refuses a BEGIN within a transaction.

So I replace the lambda with a small guard class, Transaction, whose destructor rolls back unless the commit succeeded. Every return after begin() can then be an ordinary base::err, and an exception takes the same route. The order of events is right for the error text: the message is moved into the returned Result before any local is destroyed, so the ROLLBACK cannot overwrite it. The guard is declared before the three UPDATE statements, so those are finalized before the rollback runs.

The destructor needs some care of its own. It must not throw, and the exec helper constructs a Statement and returns a Status that owns a string, so I do not want it there. Calling sqlite3_exec directly with null for the callback and the error pointer avoids any C++ allocation. I keep the sqlite3_get_autocommit check from the lambda, because SQLite ends the transaction itself on some errors and a ROLLBACK would then be pointless.

The guard also has to know whether the open transaction is its own. If a caller invokes relabel while it is already inside a transaction, BEGIN IMMEDIATE fails, and sqlite3_get_autocommit still reports an open transaction, namely the caller's. Today that path returns before fail exists, so the caller's work survives. The guard therefore sets open_ only when BEGIN succeeds, and its destructor does nothing otherwise. A failed COMMIT leaves open_ set, so that case is still rolled back, as fail does now.

Callers see little difference. The command code passes the same four arguments and still gets a count or an error text, and a request with an empty or unchanged area still returns 0 before any transaction starts. Two effects are worth knowing. The write lock now also covers the reading of the area's exits, so other writers wait a little longer on a large area. If the database is locked and the exits are also unreadable, the lock error is now the one reported, because BEGIN comes first.

A test can pin the order without relying on timing. A trace callback on the first connection can wait for the SELECT on edges to start and then try to store an exit through a second connection with no busy timeout; that write should be refused, whereas with the present order it succeeds. A second test should provoke a name clash, then check that the rows are unchanged and that sqlite3_get_autocommit is nonzero. A third should call relabel inside the caller's own transaction and check that it returns an error and leaves that transaction open.

@@ -1,8 +1,8 @@
 /*
- * Edits stored rooms and exits directly in SQL. forget is a single DELETE, while relabel first has
- * group_of collect the connected rooms in memory and then moves them one by one inside a
- * transaction. Every failure after BEGIN has to leave through relabel's fail helper, or the
- * connection would stay inside an open transaction.
+ * Edits stored rooms and exits directly in SQL. forget is a single DELETE, while relabel opens a
+ * write transaction, has group_of collect the connected rooms in memory and then moves them one by
+ * one. The Transaction guard rolls back when relabel is left before its commit, by a return or by
+ * an exception, so no path has to do it by hand.
  */
 #include "map/edits.hpp"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The rooms reachable from `start` over exits with both ends in the area, either way.
+// The rooms reachable from `start` over exits with both ends in the area, either way. relabel calls
+// it inside its transaction, so the exits read here are still the stored ones when the rooms move.
 base::Result<std::vector<std::string>> group_of(sqlite3* db, std::string_view area, std::string_view start) {
   // Each exit is entered under both of its ends, so direction does not matter: with only 1 -> 2
   // stored, starting at 2 still finds 1.
@@ -68,22 +69,53 @@
   return statement.run();
 }
 
+// A write transaction that rolls back on destruction unless commit() succeeded. After a failed
+// begin() it owns nothing: a transaction that is open then belongs to the caller and is left alone.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite ends the transaction itself on some errors, so ROLLBACK runs only while one is still
+    // open. sqlite3_exec instead of exec, because a destructor must not throw.
+    if (open_ && !sqlite3_get_autocommit(db_))
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE takes the write lock at once, so what is read afterwards cannot change before the
+  // commit.
+  base::Status begin() {
+    auto began = exec(db_, "BEGIN IMMEDIATE");
+    open_ = began.ok();
+    return began;
+  }
+
+  // A failed COMMIT can leave the transaction open, so the destructor stays in charge of it.
+  base::Status commit() {
+    auto committed = exec(db_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 base::Result<std::uint64_t> relabel(sqlite3* db, std::string_view area, std::string_view room_id,
                                     std::string_view new_area) {
   if (new_area.empty() || new_area == area) return std::uint64_t{0};
+
+  // One transaction for the read and the moves: neither a name clash part-way nor an exit stored by
+  // another connection after the read may leave the group split between two areas.
+  Transaction transaction(db);
+  if (auto began = transaction.begin(); !began) return base::err(began.take_error());
   auto group = group_of(db, area, room_id);
   if (!group) return base::err(group.take_error());
 
-  // One transaction: a name clash part-way must not leave the group split between two areas.
-  if (auto began = exec(db, "BEGIN IMMEDIATE"); !began) return base::err(began.take_error());
-  // SQLite ends the transaction itself on some errors, so ROLLBACK runs only while one is still
-  // open.
-  auto fail = [db](std::string message) -> base::Result<std::uint64_t> {
-    if (!sqlite3_get_autocommit(db)) (void)exec(db, "ROLLBACK");
-    return base::err(std::move(message));
-  };
   // The two ends of an exit move separately. For 1 -> 2 inside the group, the turn of room 1
   // changes from_area and the turn of room 2 changes to_area. Exits leading in from other areas
   // follow through the third statement.
@@ -98,11 +130,10 @@
       // A statement that has run must be reset before SQLite accepts new bindings.
       move->reset();
       move->bind(1, area).bind(2, id).bind(3, new_area);
-      if (auto done = move->run(); !done) return fail(done.take_error());
+      if (auto done = move->run(); !done) return base::err(done.take_error());
     }
   }
-  // A failed COMMIT can leave the transaction open, so it goes through fail too.
-  if (auto committed = exec(db, "COMMIT"); !committed) return fail(committed.take_error());
+  if (auto committed = transaction.commit(); !committed) return base::err(committed.take_error());
   return static_cast<std::uint64_t>(group->size());
 }
 
